Old-style RAR sets (x.rar, x.r00, x.r01, ...) are followed only as far as x.r99, although RAR continues such a set with x.s00, x.s01 and so on. Follow these names up to x.z99, so that files in the later volumes can be read too.

next_volume works out which file comes after `current`. For the old naming it turns the extension rar into r00 and then counts upwards, but only while the extension is r or R followed by two digits, and it explicitly refuses r99 and R99. An old-style set therefore ends for this code after x.rar and the hundred names x.r00 to x.r99. RAR itself goes on with x.s00 when the r names run out, so a set of more than 101 volumes is treated as if its remaining volumes did not exist. The caller probably stops opening files as soon as next_volume returns nothing, and entries in the later volumes then look unavailable even when the files are in the folder.

Removing the r99 check alone would not be enough. For x.r99 the number n becomes 100, n / 10 is 10, and '0' + 10 is a colon, so the name would come out as x.r:0. The carry has to go into the letter instead: when n reaches 100, the letter advances by one and n starts again at 0. The condition must also accept the letters after r, because otherwise x.s00 would be found but x.s01 would not. I compare through quillmere::ascii_lower, which handles both cases in one range check, while the letter that goes into the name keeps the case it had.

With the present code x.r98 gives x.r99, x.r99 gives nothing, and x.s00 gives nothing as well. With the change x.r98 still gives x.r99, x.r99 gives x.s00, x.s00 gives x.s01, and X.R99 gives X.S00. After x.z99 there is no further letter, so the function returns nothing there and cannot run on into a character that is not a letter. The numbered part names return earlier in the function and are not affected.

One side effect is that a file whose own extension is already in the s to z range, such as x.s05, now has a successor, just as x.r05 does today. A test should pin down the step from r99 to s00 in both cases, an ordinary step within s, and the end at z99. Long sets also mean more files open at once, so the descriptor limit still has to be checked for them.

@@ -209,7 +209,8 @@
 }
 
 // The name of the volume after `current` by the two ways RAR names them
-// (x.part01.rar, x.part02.rar, ... or x.rar, x.r00, x.r01, ...).
+// (x.part01.rar, x.part02.rar, ... or x.rar, x.r00, x.r01, ...). The second
+// way goes on with the next letter after 99: x.r99, x.s00, ... up to x.z99.
 std::optional<std::filesystem::path> next_volume(const std::filesystem::path& current) {
   const std::string file = current.filename().string();
   if (auto digits = part_digits(file)) {
@@ -227,10 +228,17 @@
   if (dot == std::string::npos) return std::nullopt;
   const std::string stem = file.substr(0, dot + 1), ext = file.substr(dot + 1);
   if (same_letters(ext, "rar")) return current.parent_path() / (stem + "r00");
-  if (ext.size() == 3 && (ext[0] == 'r' || ext[0] == 'R') && std::isdigit(static_cast<unsigned char>(ext[1])) &&
-      std::isdigit(static_cast<unsigned char>(ext[2])) && ext != "r99" && ext != "R99") {
-    const int n = (ext[1] - '0') * 10 + (ext[2] - '0') + 1;
-    return current.parent_path() / (stem + ext[0] + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10));
+  if (ext.size() == 3 && quillmere::ascii_lower(ext[0]) >= 'r' && quillmere::ascii_lower(ext[0]) <= 'z' &&
+      std::isdigit(static_cast<unsigned char>(ext[1])) && std::isdigit(static_cast<unsigned char>(ext[2]))) {
+    char letter = ext[0];
+    int n = (ext[1] - '0') * 10 + (ext[2] - '0') + 1;
+    if (n == 100) {
+      // This letter's hundred is used up; after z there is no other.
+      if (quillmere::ascii_lower(letter) == 'z') return std::nullopt;
+      ++letter;
+      n = 0;
+    }
+    return current.parent_path() / (stem + letter + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10));
   }
   return std::nullopt;
 }
